On the Scope page, the grid and both traces are always drawn, so when the two channels overlap the operator cannot look at one of them alone or on a plain background. Let the operator show or hide the grid and either trace by right-clicking the scope. The scope should look the same at start as it does today.

The page code sets the grid step to 100 and calls setShowBeam2(true). After that, nothing in this set-up lets the operator show or hide the grid or either trace. TzScope already has the switches: showGrid, showBeam1 and showBeam2, each with a setter. The widget can therefore already do what is needed, and only a control for it is missing.

I want a context menu on the scope itself rather than check boxes beside it, because extra controls on the page would take height from the trace. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler or new member is needed. The three entries differ only in name, caption and starting state, so one small helper next to the other control factories can make them. Each entry takes its starting state from the scope's getter, so the check marks cannot disagree with what is drawn when the page is built. The helper sets that state before the caller connects toggled, so building the menu calls no setter.

Take a right-click followed by choosing the second channel. Today this set-up offers no such entry and showBeam2() stays true. With the menu, the entry starts checked, choosing it emits toggled(false), and setShowBeam2(false) hides the aqua trace. Choosing it again passes true and brings the trace back. Unchecking the grid entry makes showGrid() false in the same way and leaves both beams alone.

Hiding both traces is allowed, since the same menu restores them. The value labels over the scope are separate widgets and keep their numbers. Push is declared to store both channels' samples, so a hidden trace should come back with its history, though that is worth checking. The choice is not saved, so each start begins with everything shown. A test should find the three actions by object name, check that they start checked, and toggle each one while confirming that only its own getter changes.

@@ -151,6 +151,18 @@
     grid->addWidget(caption, row, 1);
     if (label)
         *label = caption;
+}
+
+// Makes a checkable entry of the scope's context menu, starting in the given state. The state is
+// set before the caller connects to toggled(), so creating the entry changes nothing.
+QAction* scopeToggle(const QString& name, const QString& caption, bool on, TzScope* scope)
+{
+    auto* a = new QAction(caption, scope);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(on);
+    scope->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -494,6 +506,15 @@
     zScope1->setShowBeam2(true);
     zScope1->setMinimumSize(220, 200);
     zScope1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right-click on the scope offers its grid and each trace to show or hide. The choice is
+    // not stored.
+    zScope1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(scopeToggle(QStringLiteral("ShowGridAction"), QStringLiteral("Show &grid"), zScope1->showGrid(), zScope1),
+            &QAction::toggled, zScope1, &TzScope::setShowGrid);
+    connect(scopeToggle(QStringLiteral("ShowCh1Action"), QStringLiteral("Show &first channel"), zScope1->showBeam1(), zScope1),
+            &QAction::toggled, zScope1, &TzScope::setShowBeam1);
+    connect(scopeToggle(QStringLiteral("ShowCh2Action"), QStringLiteral("Show &second channel"), zScope1->showBeam2(), zScope1),
+            &QAction::toggled, zScope1, &TzScope::setShowBeam2);
     // The value labels sit over the scope's top left corner, on its black face, in the
     // colours of their traces, so each number reads as belonging to its beam.
     auto* labels = new QHBoxLayout(zScope1);
